The platform entry point tests check which widgets hear an event, but hardly what the event tells them. A widget could be given the wrong place, touch user, touch force or repeat flag without a test noticing. Presses, releases, double clicks and wheel turns sent with a valid position are not covered either.

Please pin down that such input moves the cursor and starts at the widget found there. Widgets on the route should learn the place in their own coordinates, also with a mouse captor or a moved window. Touches should deliver their user and force, and controller presses their repeat flag. Existing checks must stay.

The probe widget in these tests writes one log entry per event, made of its name, the event and a short detail. For a button the detail is the key name, for the wheel it is the delta, and for a touch it is the finger index. That is enough to read the route of an event. It says nothing about where the event happened, because every pointer handler leaves its `FGeometry` parameter unnamed and none of them reads the event's screen position.

The consequence is easy to show with one press. Suppose it is sent to screen position (150, 60), with the probe called other covering x from 100 to 200. Today the log reads `other:MouseDown:LeftMouseButton`, then the same entry for outer if other does not handle it. If the application passed outer's geometry to other, or put a stale position in the event, those two entries would be identical. A button or slider that hit-tests inside itself would misbehave, and this suite would stay green.

The same gap exists for other arguments. The entry points accept a force and a controller id for a touch, and a repeat flag for a controller button. The probe records none of the three for those events, so a value lost between the entry point and the widget goes unseen. Controller key entries do carry their user already, because `KeyOf` appends the index after an at sign.

There is also an uncovered set of calls. `OnMouseDown`, `OnMouseUp`, `OnMouseDoubleClick` and `OnMouseWheel` each have an overload that takes a cursor position, and the application's header says that this moves the cursor first. The test at the end of this file feeds some of them positions that are no place on the desktop and expects the cursor to stay at (50, 50). The ordinary case, a good position that must move the cursor and choose the target widget, deserves its own test.

I want the extra information in the log itself, not in separate members such as a last position per probe. The log already keeps order and shows every stop, and comparing the whole log catches a wrong value at any widget on the way up. A last position would keep one value per probe, and a double click that falls back to a press visits the same probe twice.

Adding the details to every entry unconditionally would force a rewrite of every expected pointer log in the file, and most of those tables are about routing alone. So I make it a probe argument, `bLogDetails`, which is off by default, and `Build` passes it on as a last parameter that defaults to false. The shared recording widget of the tests uses the same name for a similar switch, so the idea is familiar. With the flag off the new helpers return empty strings, and the existing expected entries stay exactly as they are.

The position is logged in the widget's own coordinates, through `AbsoluteToLocal` on the geometry that the handler receives. That checks two things at once, the event's screen position and the geometry handed to this particular widget. For the press at (150, 60) the new entries are `other:MouseDown:LeftMouseButton at 50 60` and `outer:MouseDown:LeftMouseButton at 150 60`. A mix-up of the two geometries now changes the numbers.

I round the coordinates to integers. The tests use whole positions, so rounding hides nothing they care about, and it keeps the strings independent of float formatting. Forces are streamed directly, and I choose 0.5 and 0.25 because both are exact in binary.

For the positioned mouse calls I use a table with two rows per entry point. The cursor starts at (50, 50) over inner and the call names (150, 60) over other, so an ignored position shows up as a log that begins with inner. Each row also checks the returned value, the final cursor position and whether the left button is held afterwards. The release rows press the button over inner first, because a release without a press is an odd sequence and I do not want to depend on how it is treated.

A captor needs its own test, because the position then does not choose the widget. Inner captures on a press at (50, 50), and afterwards a wheel turn and a release are sent at (150, 60). Inner must hear both, and in its coordinates the place is (150, 60), outside its 100 by 100 area. Today the wheel entry would read `inner:Wheel:-2`, and with the details it reads `inner:Wheel:-2 at 150 60`. I let inner handle both events, so the test does not also decide how far a captor's events bubble.

For touches I send a start, a move and an end of one finger for user 1, all inside other but at three different places. Nobody handles them, so each phase produces four entries: the touch and its mouse fallback at other, then the same pair at outer. The user goes into the place detail, so the fallback entries carry it too. Force is logged only for the start and the move, because the entry point for the end takes no force and I have no value to expect there.

Window and screen coordinates coincide while the window sits at the origin, so a mistake between them would be invisible. One test therefore moves the window to (300, 200) before the tree is built. A press at screen position (450, 260) must then read as (50, 60) in other and (150, 60) in outer. `SWindow` documents that input geometry is in screen space, so this follows from its contract.

The repeat flag is simple: the same controller press is sent once without it and once with it, and the second log must carry the word repeat at both widgets. The bad-position test gains from the details as well. Its three mouse entries now have to say `at 50 50`, which proves that the event itself carries the old place and not only that the cursor stayed there.

What still has to be confirmed by running the suite is that the implementation behind these entry points matches the header comments in each case. I have kept to expectations that those comments or the existing tables support. The values I would look at first are the touch user and the geometry under a moved window, since those are the ones the old log could not show.

@@ -1,5 +1,6 @@
-// The application's platform entry points for the wheel, double clicks, controllers and touches:
-// where each event goes and what becomes of it when nobody handles it.
+// The application's platform entry points for the mouse buttons, the wheel, double clicks,
+// controllers and touches: where each event goes, what it tells the widgets it reaches (place,
+// user, force, repeat) and what becomes of it when nobody handles it.
 #include "SlateTestDriver.h"
 
 #include "Widgets/SBoxPanel.h"
@@ -22,6 +23,7 @@
 			, _DesiredSize(FVector2D(100.0f, 100.0f))
 			, _bFocusable(false)
 			, _bCaptureOnPress(false)
+			, _bLogDetails(false)
 		{
 		}
 			SLATE_ARGUMENT(std::string, Name)
@@ -30,6 +32,9 @@
 			SLATE_ARGUMENT(FVector2D, DesiredSize)
 			SLATE_ARGUMENT(bool, bFocusable)
 			SLATE_ARGUMENT(bool, bCaptureOnPress)
+			// Adds to the entries what else the events say: the place in the probe's own
+			// coordinates, the user and force of a touch, and whether a key press repeats.
+			SLATE_ARGUMENT(bool, bLogDetails)
 			SLATE_DEFAULT_SLOT(FArguments, Content)
 		SLATE_END_ARGS()
 
@@ -42,6 +47,7 @@
 			Size = InArgs._DesiredSize;
 			bFocusable = InArgs._bFocusable;
 			bCaptureOnPress = InArgs._bCaptureOnPress;
+			bLogDetails = InArgs._bLogDetails;
 			// A probe declared without content has the shared null widget in its slot. The answer
 			// decides which size ComputeDesiredSize reports.
 			bHasContent = InArgs._Content.Widget != SNullWidget::NullWidget;
@@ -56,32 +62,35 @@
 		// probes of 100 x 100 side by side, so 200 x 100.
 		FVector2D ComputeDesiredSize(float) const override { return bHasContent ? ChildSlot.GetWidget()->GetDesiredSize() : Size; }
 
-		FReply OnMouseWheel(const FGeometry&, const FPointerEvent& Event) override
+		FReply OnMouseWheel(const FGeometry& Geometry, const FPointerEvent& Event) override
 		{
 			// A stream writes -2.0f as "-2", the form the expected logs use; std::to_string would
 			// give "-2.000000".
 			std::ostringstream Detail;
-			Detail << Event.GetWheelDelta();
+			Detail << Event.GetWheelDelta() << Where(Geometry, Event);
 			return Answer("Wheel", Detail.str());
 		}
-		FReply OnMouseButtonDoubleClick(const FGeometry&, const FPointerEvent& Event) override
-		{
-			return Answer("DoubleClick", Button(Event));
-		}
-		FReply OnMouseButtonDown(const FGeometry&, const FPointerEvent& Event) override
+		FReply OnMouseButtonDoubleClick(const FGeometry& Geometry, const FPointerEvent& Event) override
+		{
+			return Answer("DoubleClick", Button(Event) + Where(Geometry, Event));
+		}
+		FReply OnMouseButtonDown(const FGeometry& Geometry, const FPointerEvent& Event) override
 		{
 			// Answer runs first so that the press is logged in both cases. A capturing probe then
 			// handles the press even when "MouseDown" is not among its Handles.
-			FReply Reply = Answer("MouseDown", Button(Event));
+			FReply Reply = Answer("MouseDown", Button(Event) + Where(Geometry, Event));
 			return bCaptureOnPress ? FReply::Handled().CaptureMouse(SharedThis(this)) : Reply;
 		}
-		FReply OnMouseButtonUp(const FGeometry&, const FPointerEvent& Event) override { return Answer("MouseUp", Button(Event)); }
-		FReply OnMouseMove(const FGeometry&, const FPointerEvent& Event) override
+		FReply OnMouseButtonUp(const FGeometry& Geometry, const FPointerEvent& Event) override
+		{
+			return Answer("MouseUp", Button(Event) + Where(Geometry, Event));
+		}
+		FReply OnMouseMove(const FGeometry& Geometry, const FPointerEvent& Event) override
 		{
 			// Only the moves of touches: the cursor's own moves are not what these tests look at.
-			return Event.IsTouchEvent() ? Answer("MouseMove", Button(Event)) : FReply::Unhandled();
-		}
-		FReply OnKeyDown(const FGeometry&, const FKeyEvent& Event) override { return Answer("KeyDown", KeyOf(Event)); }
+			return Event.IsTouchEvent() ? Answer("MouseMove", Button(Event) + Where(Geometry, Event)) : FReply::Unhandled();
+		}
+		FReply OnKeyDown(const FGeometry&, const FKeyEvent& Event) override { return Answer("KeyDown", KeyOf(Event) + Repeat(Event)); }
 		FReply OnKeyUp(const FGeometry&, const FKeyEvent& Event) override { return Answer("KeyUp", KeyOf(Event)); }
 		FReply OnAnalogValueChanged(const FGeometry&, const FAnalogInputEvent& Event) override
 		{
@@ -89,9 +98,19 @@
 			Detail << KeyOf(Event) << "=" << Event.GetAnalogValue();
 			return Answer("Analog", Detail.str());
 		}
-		FReply OnTouchStarted(const FGeometry&, const FPointerEvent& Event) override { return Answer("TouchStarted", Touch(Event)); }
-		FReply OnTouchMoved(const FGeometry&, const FPointerEvent& Event) override { return Answer("TouchMoved", Touch(Event)); }
-		FReply OnTouchEnded(const FGeometry&, const FPointerEvent& Event) override { return Answer("TouchEnded", Touch(Event)); }
+		FReply OnTouchStarted(const FGeometry& Geometry, const FPointerEvent& Event) override
+		{
+			return Answer("TouchStarted", Touch(Event) + Where(Geometry, Event) + Force(Event));
+		}
+		FReply OnTouchMoved(const FGeometry& Geometry, const FPointerEvent& Event) override
+		{
+			return Answer("TouchMoved", Touch(Event) + Where(Geometry, Event) + Force(Event));
+		}
+		FReply OnTouchEnded(const FGeometry& Geometry, const FPointerEvent& Event) override
+		{
+			// No force here: the platform reports none for the end of a touch.
+			return Answer("TouchEnded", Touch(Event) + Where(Geometry, Event));
+		}
 
 	private:
 		// The suffix tells a touch that arrived through a mouse handler from a real button:
@@ -111,6 +130,39 @@
 			return std::string(TCHAR_TO_UTF8(*Event.GetKey().ToString())) + "@" + std::to_string(Event.GetUserIndex());
 		}
 		static std::string Touch(const FPointerEvent& Event) { return "#" + std::to_string(Event.GetPointerIndex()); }
+
+		// The three details below are empty without bLogDetails. Each starts with a space, so it can
+		// be appended directly.
+
+		// The event's place in the probe's own coordinates, and the user of a touch. An event at
+		// (150, 60) gives " at 50 60" in other and " at 150 60" in outer, so a wrong geometry shows
+		// as well as a wrong position.
+		std::string Where(const FGeometry& Geometry, const FPointerEvent& Event) const
+		{
+			if (!bLogDetails)
+			{
+				return std::string();
+			}
+			const FVector2D Local = Geometry.AbsoluteToLocal(Event.GetScreenSpacePosition());
+			std::ostringstream Detail;
+			Detail << " at " << FMath::RoundToInt(Local.X) << " " << FMath::RoundToInt(Local.Y);
+			if (Event.IsTouchEvent())
+			{
+				Detail << " user " << Event.GetUserIndex();
+			}
+			return Detail.str();
+		}
+		std::string Force(const FPointerEvent& Event) const
+		{
+			if (!bLogDetails)
+			{
+				return std::string();
+			}
+			std::ostringstream Detail;
+			Detail << " force " << Event.GetTouchForce();
+			return Detail.str();
+		}
+		std::string Repeat(const FKeyEvent& Event) const { return bLogDetails && Event.IsRepeat() ? " repeat" : ""; }
 
 		// All the logged handlers end here. The entry is written before the decision, so widgets
 		// that pass an event on appear in the log too, and the log reads as the event's route:
@@ -136,14 +188,17 @@
 		bool bFocusable = false;
 		bool bCaptureOnPress = false;
 		bool bHasContent = false;
+		bool bLogDetails = false;
 	};
 
 	// outer (the window's content) holds a row: inner at (0, 0) and other at (100, 0), each 100 x 100.
 	class PlatformEntryPointTest : public FSlateTestDriver
 	{
 	protected:
-		// Puts a fresh tree into the window (shown with the first) and lays it out.
-		void Build(const std::set<std::string>& OuterHandles, const std::set<std::string>& InnerHandles, bool bInnerCaptures = false)
+		// Puts a fresh tree into the window (shown with the first) and lays it out. With bLogDetails
+		// all three probes log the details of their events; the routing tests do without them.
+		void Build(const std::set<std::string>& OuterHandles, const std::set<std::string>& InnerHandles, bool bInnerCaptures = false,
+			bool bLogDetails = false)
 		{
 			// Replaces the previous tree and points Outer, Inner and Other at the new probes, so
 			// pointers taken before a Build refer to the old ones. Other gets the same Handles as
@@ -154,15 +209,18 @@
 				.Log(&Log)
 				.Handles(OuterHandles)
 				.bFocusable(true)
+				.bLogDetails(bLogDetails)
 				[
 					SNew(SHorizontalBox)
 					+ SHorizontalBox::Slot().AutoWidth()
 					[
-						SAssignNew(Inner, SInputProbe).Name("inner").Log(&Log).Handles(InnerHandles).bFocusable(true).bCaptureOnPress(bInnerCaptures)
+						SAssignNew(Inner, SInputProbe).Name("inner").Log(&Log).Handles(InnerHandles).bFocusable(true)
+							.bCaptureOnPress(bInnerCaptures).bLogDetails(bLogDetails)
 					]
 					+ SHorizontalBox::Slot().AutoWidth()
 					[
 						SAssignNew(Other, SInputProbe).Name("other").Log(&Log).Handles(InnerHandles).bFocusable(true)
+							.bLogDetails(bLogDetails)
 					]
 				]);
 			// The table tests call Build once per row, but the window is added to the application
@@ -236,6 +294,103 @@
 			App().ReleaseMouseCapture();
 		}
 	}
+}
+
+// Presses, releases, double clicks and wheel turns can name their place: the cursor goes there
+// first, and the event starts at the widget found there, not at the one the cursor was over.
+TEST_F(PlatformEntryPointTest, MouseInputGivenAPositionHappensThere)
+{
+	// Selects the entry point a row calls in the switch below.
+	enum class EInput
+	{
+		Press,
+		Release,
+		DoubleClick,
+		Wheel
+	};
+	// The unhandled rows go on to outer, which hears of the same place in its own coordinates.
+	const struct
+	{
+		const char* Name;
+		EInput Input;
+		std::set<std::string> InnerHandles;
+		bool bHandled;
+		bool bHeldAfter;
+		FEventLog Expected;
+	} Cases[] = {
+		{"press", EInput::Press, {"MouseDown"}, true, true, {"other:MouseDown:LeftMouseButton at 50 60"}},
+		{"press nobody handles", EInput::Press, {}, false, true,
+			{"other:MouseDown:LeftMouseButton at 50 60", "outer:MouseDown:LeftMouseButton at 150 60"}},
+		{"release", EInput::Release, {"MouseUp"}, true, false, {"other:MouseUp:LeftMouseButton at 50 60"}},
+		{"release nobody handles", EInput::Release, {}, false, false,
+			{"other:MouseUp:LeftMouseButton at 50 60", "outer:MouseUp:LeftMouseButton at 150 60"}},
+		{"double click", EInput::DoubleClick, {"DoubleClick"}, true, true, {"other:DoubleClick:LeftMouseButton at 50 60"}},
+		{"double click that becomes a press", EInput::DoubleClick, {"MouseDown"}, true, true,
+			{"other:DoubleClick:LeftMouseButton at 50 60", "outer:DoubleClick:LeftMouseButton at 150 60",
+				"other:MouseDown:LeftMouseButton at 50 60"}},
+		{"wheel turn", EInput::Wheel, {"Wheel"}, true, false, {"other:Wheel:-2 at 50 60"}},
+		{"wheel turn nobody handles", EInput::Wheel, {}, false, false, {"other:Wheel:-2 at 50 60", "outer:Wheel:-2 at 150 60"}},
+	};
+	const FVector2D OnOther(150.0f, 60.0f);
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Build({}, Case.InnerHandles, false, true);
+		// Over inner: an entry point that ignored its position would log "inner".
+		MoveMouse(50.0f, 50.0f);
+		if (Case.Input == EInput::Release)
+		{
+			// The button to let go of. Nobody captures, so the release is free to go elsewhere.
+			Press();
+		}
+		Log.clear();
+
+		bool bHandled = false;
+		switch (Case.Input)
+		{
+		case EInput::Press:
+			bHandled = App().OnMouseDown(Window, EMouseButtons::Left, OnOther);
+			break;
+		case EInput::Release:
+			bHandled = App().OnMouseUp(EMouseButtons::Left, OnOther);
+			break;
+		case EInput::DoubleClick:
+			bHandled = App().OnMouseDoubleClick(Window, EMouseButtons::Left, OnOther);
+			break;
+		case EInput::Wheel:
+			bHandled = App().OnMouseWheel(-2.0f, OnOther);
+			break;
+		}
+
+		EXPECT_EQ(bHandled, Case.bHandled);
+		EXPECT_EQ(Log, Case.Expected);
+		EXPECT_EQ(App().GetCursorPos(), OnOther);
+		EXPECT_EQ(App().GetPressedMouseButtons().Contains(EKeys::LeftMouseButton), Case.bHeldAfter);
+		if (Case.bHeldAfter)
+		{
+			Release();
+		}
+	}
+}
+
+TEST_F(PlatformEntryPointTest, CaptorHearsOfAPositionOutsideItself)
+{
+	Build({}, {"MouseUp", "Wheel"}, true, true);
+	MoveMouse(50.0f, 50.0f);
+	Press();
+	ASSERT_TRUE(App().HasMouseCapture(Inner));
+	Log.clear();
+
+	// Over other, which would handle both events too, but the captor gets them. The cursor still
+	// goes to the place, and inner hears of it in its own coordinates, beyond its 100 x 100.
+	const FVector2D OnOther(150.0f, 60.0f);
+	EXPECT_TRUE(App().OnMouseWheel(-2.0f, OnOther));
+	EXPECT_TRUE(App().OnMouseUp(EMouseButtons::Left, OnOther));
+
+	const FEventLog Expected = {"inner:Wheel:-2 at 150 60", "inner:MouseUp:LeftMouseButton at 150 60"};
+	EXPECT_EQ(Log, Expected);
+	EXPECT_EQ(App().GetCursorPos(), OnOther);
+	App().ReleaseMouseCapture();
 }
 
 TEST_F(PlatformEntryPointTest, DoubleClickNobodyHandlesBecomesAPress)
@@ -414,6 +569,74 @@
 	}
 }
 
+TEST_F(PlatformEntryPointTest, ControllerPressTellsWhetherItRepeats)
+{
+	Build({}, {}, false, true);
+	ASSERT_TRUE(App().SetUserFocus(1, Other));
+	for (const bool bIsRepeat : {false, true})
+	{
+		SCOPED_TRACE(bIsRepeat ? "repeat" : "first press");
+		Log.clear();
+
+		EXPECT_FALSE(App().OnControllerButtonPressed(EKeys::Gamepad_FaceButton_Bottom, 1, bIsRepeat));
+
+		// The parent is told the same as the focused widget.
+		const std::string Suffix = bIsRepeat ? " repeat" : "";
+		const FEventLog Expected = {"other:KeyDown:Gamepad_FaceButton_Bottom@1" + Suffix,
+			"outer:KeyDown:Gamepad_FaceButton_Bottom@1" + Suffix};
+		EXPECT_EQ(Log, Expected);
+	}
+}
+
+// One touch of user 1 that nobody handles, so that every handler on the way is seen: the touch
+// handlers and the mouse handlers they fall back to are told the same place and user.
+TEST_F(PlatformEntryPointTest, TouchTellsItsPlaceItsUserAndItsForce)
+{
+	Build({}, {}, false, true);
+	Log.clear();
+
+	// All three places are on other but differ, as do the two forces: a value kept from the phase
+	// before would show.
+	EXPECT_FALSE(App().OnTouchStarted(Window, FVector2D(140.0f, 60.0f), 0.5f, 3, 1));
+	const FEventLog Started = {"other:TouchStarted:#3 at 40 60 user 1 force 0.5",
+		"other:MouseDown:LeftMouseButton(touch) at 40 60 user 1", "outer:TouchStarted:#3 at 140 60 user 1 force 0.5",
+		"outer:MouseDown:LeftMouseButton(touch) at 140 60 user 1"};
+	EXPECT_EQ(Log, Started);
+	Log.clear();
+
+	EXPECT_FALSE(App().OnTouchMoved(FVector2D(170.0f, 20.0f), 0.25f, 3, 1));
+	const FEventLog Moved = {"other:TouchMoved:#3 at 70 20 user 1 force 0.25",
+		"other:MouseMove:LeftMouseButton(touch) at 70 20 user 1", "outer:TouchMoved:#3 at 170 20 user 1 force 0.25",
+		"outer:MouseMove:LeftMouseButton(touch) at 170 20 user 1"};
+	EXPECT_EQ(Log, Moved);
+	Log.clear();
+
+	EXPECT_FALSE(App().OnTouchEnded(FVector2D(180.0f, 90.0f), 3, 1));
+	const FEventLog Ended = {"other:TouchEnded:#3 at 80 90 user 1", "other:MouseUp:LeftMouseButton(touch) at 80 90 user 1",
+		"outer:TouchEnded:#3 at 180 90 user 1", "outer:MouseUp:LeftMouseButton(touch) at 180 90 user 1"};
+	EXPECT_EQ(Log, Ended);
+}
+
+// With the window at the screen's origin, screen and window coordinates are the same and a mix-up
+// of the two goes unseen; here the window is elsewhere.
+TEST_F(PlatformEntryPointTest, PositionsAreOnTheScreenNotInTheWindow)
+{
+	Window->MoveWindowTo(FVector2D(300.0f, 200.0f));
+	Build({}, {"TouchStarted"}, false, true);
+	Log.clear();
+
+	// Other now covers 400 to 500 across and 200 to 300 down.
+	const FVector2D OnOther(450.0f, 260.0f);
+	EXPECT_FALSE(App().OnMouseDown(Window, EMouseButtons::Left, OnOther));
+	EXPECT_TRUE(App().OnTouchStarted(Window, OnOther, 1.0f, 3, 0));
+
+	const FEventLog Expected = {"other:MouseDown:LeftMouseButton at 50 60", "outer:MouseDown:LeftMouseButton at 150 60",
+		"other:TouchStarted:#3 at 50 60 user 0 force 1"};
+	EXPECT_EQ(Log, Expected);
+	EXPECT_EQ(App().GetCursorPos(), OnOther);
+	Release();
+}
+
 // A platform may report any float as the pointer's place: a press, release or wheel turn "at" NaN,
 // infinity or 1e30 happens where the cursor already is, and the cursor stays there.
 TEST_F(PlatformEntryPointTest, PositionThatIsNoPlaceOnTheDesktopLeavesTheCursorWhereItWas)
@@ -424,7 +647,8 @@
 	const FVector2D NoPlaces[] = {FVector2D(NaN, 50.0f), FVector2D(50.0f, INFINITY), FVector2D(-INFINITY, NaN), FVector2D(1.0e30f, 50.0f)};
 	// Inner handles all three mouse events, so each call below can return true only if the event
 	// reached it at the old position.
-	Build({}, {"MouseDown", "MouseUp", "Wheel"});
+	// The details show that the events themselves carry that position, too.
+	Build({}, {"MouseDown", "MouseUp", "Wheel"}, false, true);
 	for (const FVector2D& NoPlace : NoPlaces)
 	{
 		SCOPED_TRACE(testing::Message() << NoPlace.X << ", " << NoPlace.Y);
@@ -444,7 +668,8 @@
 		EXPECT_EQ(App().GetCursorPos(), FVector2D(50.0f, 50.0f));
 		// Inner logs touches too, so exactly three entries also prove that neither touch reached a
 		// widget, as a touch or as a mouse event.
-		const FEventLog Expected = {"inner:MouseDown:LeftMouseButton", "inner:MouseUp:LeftMouseButton", "inner:Wheel:1"};
+		const FEventLog Expected = {"inner:MouseDown:LeftMouseButton at 50 50", "inner:MouseUp:LeftMouseButton at 50 50",
+			"inner:Wheel:1 at 50 50"};
 		EXPECT_EQ(Log, Expected);
 	}
 }
